The background music tests check that stopped music stays stopped and that nothing plays while music is off or unavailable, but they end there. Nothing checks what plays when music comes back. Please cover music started again after a stop, after being switched off partway through the list, and after being off from the beginning, so that a lost place in the playlist is noticed.

The test before NothingPlaysWhileMusicIsOffOrUnavailable ends by reading a length of 500 from the stopped song. The switched-off test ends each pass of its loop by checking that `ticks` is 0. Both finish while the music is silent, so neither calls `PlayNext` again under conditions where a song can start. A player that restarted the list after a stop, or used up songs while switched off, would get past both endings.

The expected behaviour follows from the interface. `PlayNext` plays the next song of the playlist, and the playlist does not move while music is off or unavailable. `Stop` only promises to stop the song at its start and to end the polling. So a stop in the middle of a.mid followed by `PlayNext` has to give b.mid, not a.mid again and not the opening song. I check both `Playlist().Index()` and `Length()`, because the index shows the place in the list and the length shows which file is really open.

I keep the stop and the switch as two tests, since they can fail for different reasons. In the first, `Stop` comes after 300 ms of a.mid. The following `PlayNext` should give index 2, length 1500 and position 0, and then `NextLength` should return 2000 for c.mid. That last value matters because `Stop` also ends the polling: if the timer did not start again, b.mid would still open correctly but no song would follow it. In the second test I stop a.mid, clear `midiOn` and call `PlayNext` twice. The index should stay at 1, and the first call after switching back on should give index 2 and length 1500. An implementation that stepped on each refused call would be at index 1 again after three steps in this list of two, because the keys run 1, 2, 0. The check made while music is off would therefore miss it, although the next step would still land on 2. Two refused calls avoid this: such an implementation would then stand at 0 instead of 1, so I use two.

The case of music that is off from the beginning belongs at the end of the existing test, because the loop there has already made refused calls with each switch off in turn. Once the loop is done, I set `midiDevice` and `midiOn` and call `PlayNext`. That should open the opening song, with index 0 and length 500, and `NextLength` should then return 1000 for a.mid. These checks have to stand after the loop, since a song opened inside it would start the timer and break the next pass.

I leave out what happens to a song that is still playing when the switch goes off. The interface only says that the playlist does not move, so a check on the sound itself would rest on a guess. For that reason the second test stops the song before it clears `midiOn`.

@@ -223,6 +223,34 @@
     EXPECT_EQ(music.Length(), 500);
 }
 
+TEST_F(BackgroundMusicTest, MusicStartedAfterAStopGoesOnWithTheNextSong) {
+    music.PlayNext();
+    music.PlayNext(); // a.mid
+    Render(300);
+    music.Stop();
+    music.PlayNext();
+    EXPECT_EQ(music.Playlist().Index(), 2);
+    EXPECT_EQ(music.Length(), 1500) << "b.mid, not a.mid again";
+    EXPECT_EQ(music.Player().GetPosition(), 0);
+    // Stop ended the polling, so c.mid follows only if PlayNext has started it again.
+    EXPECT_EQ(NextLength(), 2000);
+}
+
+TEST_F(BackgroundMusicTest, MusicSwitchedBackOnKeepsItsPlaceInThePlaylist) {
+    music.PlayNext();
+    music.PlayNext(); // a.mid
+    music.Stop();
+    g_SoundSwitches.midiOn = false;
+    // Two refused calls: three would bring a list that wrongly moved on back to index 1.
+    music.PlayNext();
+    music.PlayNext();
+    EXPECT_EQ(music.Playlist().Index(), 1);
+    g_SoundSwitches.midiOn = true;
+    music.PlayNext();
+    EXPECT_EQ(music.Playlist().Index(), 2);
+    EXPECT_EQ(music.Length(), 1500) << "b.mid";
+}
+
 TEST_F(BackgroundMusicTest, NothingPlaysWhileMusicIsOffOrUnavailable) {
     for (SoundSwitches off :
          {SoundSwitches{true, false, false, false}, SoundSwitches{false, true, false, false}}) {
@@ -235,6 +263,13 @@
         // No timer was started either, so nothing tries again by itself.
         EXPECT_EQ(ticks, 0);
     }
+    // With music back, the list begins at its beginning and goes on from there.
+    g_SoundSwitches.midiDevice = true;
+    g_SoundSwitches.midiOn = true;
+    music.PlayNext();
+    EXPECT_EQ(music.Playlist().Index(), 0);
+    EXPECT_EQ(music.Length(), 500) << "1.mid";
+    EXPECT_EQ(NextLength(), 1000) << "a.mid";
 }
 
 TEST_F(BackgroundMusicTest, ASongThatWillNotOpenIsPassedOver) {
